The cookie tests check what a storage lists and what it sends to a URL, but they never ask it for a single cookie. `firstCookieNamed` and `cookieWithIdentity` are therefore unchecked here, although the app relies on the first cookie of a name to decide between cookies on different domains. Please cover both lookups: several cookies sharing a name, letter case, near-miss domains and paths, replacing, deleting and setting again, a restart from the cookie file, and cookies stored or deleted by HTTP responses. Existing checks should stay as they are.

The checks around the places I touch look at the storage through `cookies()`, turned into "name=value" texts. That shows which cookies exist and in which order, but it says nothing about `firstCookieNamed` and `cookieWithIdentity`. A storage could list everything correctly and still answer a single lookup with the wrong cookie, and these checks would pass.

That risk is real in this design. `FileCookieStorage` keeps its entries in storage order and, next to them, one index by identity and another by name. The lookups are probably answered from those indexes, since `CookieStorage` promises that `firstCookieNamed` lists nothing and stays cheap. Every insertion, replacement, removal and load then has to keep three structures in agreement, and a mistake in one index does not show up in `cookies()`.

The result also matters to the program. `CookieStorage` documents that the app reads the first cookie of a name, so storage order decides between two cookies of one name on different domains. A stale or misordered name index would give the app the wrong value without any visible failure.

To compare a lookup in one line I want a small helper, `lookupText`, which turns the returned optional into text. "name=value" alone is too little here, because the point is often which of several cookies with the same name came back. So the helper appends the domain and the path, as in "id=2 shop.example.com/", and returns "none" for an empty optional. A found cookie always has an equals sign in its text, so it cannot be mistaken for "none". Comparing fields one by one would need an `ASSERT_TRUE` before each dereference and would triple the length of the checks.

The core is a test of its own, because the existing scenarios do not hold enough cookies that nearly collide. I store "id" three times: with value 1 on .example.com under /account, with value 2 on shop.example.com under /, and with value 3 on shop.example.com under /account. A fourth cookie, "ID" with value 4, differs in letter case. `firstCookieNamed("id")` must give "id=1 .example.com/account", although another cookie has the more exact host, because age alone decides. "ID" must find value 4, and "Id" must find nothing.

For `cookieWithIdentity` a table of cases fits, in the form the file uses elsewhere for URLs. Each of the three "id" cookies is asked for with an empty value and must come back with its stored value, which shows that the value plays no part in identity. The near misses each change one part: "example.com" without the leading dot, .example.com with the path "/", and the name "Id". All three must give "none". The missing dot is the most interesting of these, because domain matching for URLs treats the two spellings as related, while identity compares the strings exactly.

The same test then follows the index through a short life. Setting the first cookie again with value 10 must leave it first, so the lookup gives "id=10 .example.com/account". If replacement moved the cookie to the end, the answer would be "id=2 shop.example.com/", so this check separates the two behaviours. After the first cookie is deleted, the name must lead to "id=2 shop.example.com/". Setting the deleted cookie once more creates a new one, which goes to the end. The name therefore still gives value 2, while the identity lookup finds value 11.

In the observer test I ask the lookups right after the deletions, where the list is "b=20", "a=1". The remaining "a" is the one on other.example, which the bare text "a=1" cannot show, because the deleted cookie on shop.example had the same text. With the lookup, the name gives "a=1 other.example/" and the old identity gives "none". "c" was removed by an expiry in the past and must be gone by name too. Asking for "b" with its former value 2 must return "b=20 shop.example/". Reading does not notify observers, so the list of seven changes that follows is unaffected.

The restart test needs the lookups as well, because loading fills the indexes by a path of its own. The existing lines confirm the flags of `kept[1]`, which comes from the list. I ask `restarted` for "first", which must give "first=10 shop.example/", and for "session" and "gone", which must both give "none". For the second cookie the text is not sufficient, because it leaves out expiry and flags. There I keep the optional and compare `expires` with `kept[1].expires`, and I check `secure` and `httpOnly`. An `ASSERT_TRUE` comes before the dereferences.

The client test is the last place. There the storage holds "a=9", "x=0", "c=3", "p=4" and "deep=6" after the responses. The lookups add where those cookies belong: "a" on 127.0.0.1 under "/", still in the place of the cookie set beforehand, and "deep" on 127.0.0.1 under "/deep". "b" and "elsewhere" must give "none", since neither is in the list.

I leave out cookies whose expiry passes while they are stored. The header says that such cookies are neither listed nor sent, but it does not say what the two lookups do with them, and a test would have to wait for the clock. I also leave out calling a lookup from inside an observer, since that would fix a detail nobody has promised.

Every expectation follows from the documented contract in `CookieStorage` or from a list already checked beside it, so all of them should hold for the program as it stands. The comment at the top that sums up what is checked needs the word "lookup" to remain accurate. No new include is needed: the code here already uses `std::optional` and `std::string`, and both lookups are public members of the storage.

@@ -19,7 +19,7 @@
 using ::testing::ElementsAre;
 using testing::LoopbackServer;
 
-// Checks cookie matching, ordering, change notification and persistence in the file-backed
+// Checks cookie matching, ordering, lookup, change notification and persistence in the file-backed
 // storage, then the same storage behind an HTTP client that talks to a loopback server. The
 // fixture gives every test a fresh temporary data folder, where storages built without a path find
 // their file. Building a second storage in the same test therefore plays the part of a program
@@ -40,6 +40,15 @@
 // current time.
 std::int64_t inAnHour() {
     return std::time(nullptr) + 3600;
+}
+
+// The result of a lookup as "name=value domain/path", or "none" when no cookie was found. Domain and
+// path are part of the text because lookups have to tell cookies of one name apart.
+std::string lookupText(const std::optional<HttpCookie>& found) {
+    if (!found) {
+        return "none";
+    }
+    return found->name + "=" + found->value + " " + found->domain + found->path;
 }
 
 class HttpCookieTest : public ::testing::Test {
@@ -110,6 +119,12 @@
     // An expiry in the past is how a server deletes a cookie.
     storage.setCookie(cookie("c", "", "shop.example", "/", std::time(nullptr) - 10));
     EXPECT_THAT(testing::cookieTexts(storage.cookies()), ElementsAre("b=20", "a=1"));
+    // With the older "a" gone its name leads to the one on the other domain. The value of the
+    // argument plays no part in a lookup by identity.
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("a")), "a=1 other.example/");
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("c")), "none");
+    EXPECT_EQ(lookupText(storage.cookieWithIdentity(cookie("a", "", "shop.example"))), "none");
+    EXPECT_EQ(lookupText(storage.cookieWithIdentity(cookie("b", "2", "shop.example"))), "b=20 shop.example/");
     // Removals report the stored cookie, not the argument: "a" and "c" were deleted with empty
     // values, yet observers see "-a=1" and "-c=3".
     EXPECT_THAT(changes, ElementsAre("+a=1", "+b=2", "+a=1", "+c=3", "+b=20", "-a=1", "-c=3"));
@@ -119,6 +134,46 @@
     // Still the seven changes listed above, because "d" was set after the observer had been
     // removed.
     EXPECT_EQ(changes.size(), 7u);
+}
+
+TEST_F(HttpCookieTest, LookupByNameFindsTheOldestCookieAndLookupByIdentityNeedsNameDomainAndPath) {
+    FileCookieStorage storage;
+    storage.setCookie(cookie("id", "1", ".example.com", "/account"));
+    storage.setCookie(cookie("id", "2", "shop.example.com"));
+    storage.setCookie(cookie("id", "3", "shop.example.com", "/account"));
+    storage.setCookie(cookie("ID", "4", "shop.example.com"));
+
+    // Only age decides between cookies of one name, not how exact their domain or path is.
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("id")), "id=1 .example.com/account");
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("ID")), "ID=4 shop.example.com/");
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("Id")), "none");
+
+    struct Case {
+        HttpCookie asked;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {cookie("id", "", ".example.com", "/account"), "id=1 .example.com/account"},
+        {cookie("id", "", "shop.example.com"), "id=2 shop.example.com/"},
+        {cookie("id", "", "shop.example.com", "/account"), "id=3 shop.example.com/account"},
+        {cookie("id", "", "example.com", "/account"), "none"},  // the leading dot is part of the domain
+        {cookie("id", "", ".example.com"), "none"},
+        {cookie("Id", "", "shop.example.com"), "none"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(lookupText(storage.cookieWithIdentity(testCase.asked)), testCase.found)
+            << testCase.asked.name << " " << testCase.asked.domain << testCase.asked.path;
+    }
+
+    // A replaced cookie stays the oldest; one set again after its deletion is the newest.
+    storage.setCookie(cookie("id", "10", ".example.com", "/account"));
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("id")), "id=10 .example.com/account");
+    storage.deleteCookie(cookie("id", "", ".example.com", "/account"));
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("id")), "id=2 shop.example.com/");
+    storage.setCookie(cookie("id", "11", ".example.com", "/account"));
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("id")), "id=2 shop.example.com/");
+    EXPECT_EQ(lookupText(storage.cookieWithIdentity(cookie("id", "", ".example.com", "/account"))),
+              "id=11 .example.com/account");
 }
 
 TEST_F(HttpCookieTest, CookiesWithAnExpirySurviveARestartInOrderAndSessionCookiesDoNot) {
@@ -158,6 +213,19 @@
     EXPECT_TRUE(kept[1].secure);
     EXPECT_TRUE(kept[1].httpOnly);
     EXPECT_FALSE(kept[0].secure);
+
+    // Lookups find the cookies read from the file just as they find cookies set in this run.
+    EXPECT_EQ(lookupText(restarted.firstCookieNamed("first")), "first=10 shop.example/");
+    EXPECT_EQ(lookupText(restarted.firstCookieNamed("session")), "none");
+    EXPECT_EQ(lookupText(restarted.firstCookieNamed("gone")), "none");
+    const std::optional<HttpCookie> second =
+        restarted.cookieWithIdentity(cookie("second", "", ".example.com", "/account"));
+    EXPECT_EQ(lookupText(second), "second=3 .example.com/account");
+    // The text leaves out the expiry and the flags, so they are checked on the cookie itself.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->expires, kept[1].expires);
+    EXPECT_TRUE(second->secure);
+    EXPECT_TRUE(second->httpOnly);
 
     // The folder follows the environment at every call.
     const testing::TemporaryDataHome other;
@@ -251,6 +319,11 @@
     // travel in one header.
     EXPECT_THAT(requests[2].headerValues("Cookie"), ElementsAre("a=9; c=3; p=4; deep=6"));
     EXPECT_THAT(testing::cookieTexts(storage.cookies()), ElementsAre("a=9", "x=0", "c=3", "p=4", "deep=6"));
+    // Lookups see what the responses replaced, added, deleted and failed to set.
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("a")), "a=9 127.0.0.1/");
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("deep")), "deep=6 127.0.0.1/deep");
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("b")), "none");
+    EXPECT_EQ(lookupText(storage.firstCookieNamed("elsewhere")), "none");
     // Only "a" and "p" have an expiry, so only they are in the file. "a" began as a session cookie
     // and became persistent through the Expires attribute of the response.
     EXPECT_THAT(testing::cookieTexts(FileCookieStorage().cookies()), ElementsAre("a=9", "p=4"));
